The locked-table test checks that a command reading a held table exits with 0 and prints the note. It would still pass if the tool printed that note for a table nobody has open, or if a command altered the held table. Please also have it check that the held tables and their locks keep their bytes after each command. Commands given the locked table alone should stay silent when given its unlocked neighbour instead, and the note should stop once the lock is gone. A false note would teach teachers to ignore the real one.

The loop over `reading` runs each command while lock files stand beside `table` and `whole`, then makes two checks: the exit code is 0, and `note` occurs somewhere in `r.err`. Both look at one situation, a table that is held. Nothing here runs a command on unheld tables alone, and nothing looks at the disk after a command has run.

That leaves two kinds of fault unseen. A tool that printed the note unconditionally, or for any lock it found in the folder, would satisfy `EXPECT_NE(r.err.find(note), std::string::npos)` just as well as a correct one. A command that rewrote the held table with equivalent content would also pass. If a command removed the lock of `table`, the failure would surface only at the next command that expects the note, so the message would name the wrong command.

For the second kind I record the bytes when the locks are written. A map named `untouched` takes the path of each held table and of its lock file, with what `ReadBytes` returns for them at that moment. After every command the loop compares each path with its recorded bytes and names the command in the failure message. Take a command that deletes the lock: `ReadBytes` gives an empty string for a missing file, while the recorded value is `王老师,教务处-PC,4242,2024-09-02T08:05:09+08:00`, so the comparison fails at that very command. These expectations should hold today, because a lock of another computer is never treated as stale, and the commands probably write their results to the output they are given. I compare bytes rather than modification times, because the content is what the holder would lose.

For the first kind, the obvious route is to delete the locks and run the whole map again. I decide against it because `split` probably writes its tables into the grade folder, and I do not know how it treats tables left there by its first run. Pointing commands at `other` is safer and also stricter. It is probably a table with the same marks in the same folder, and it has no lock, since only `table` and `whole` get one. The neighbour's lock still stands, so a tool that confuses the two files is caught as well.

The second loop therefore takes only entries whose `args[1]` is `table` and which do not also name `other`. Commands that take two tables, a folder or `whole` are skipped, because swapping one argument there would either still read a locked table or change what the command is asked to do. For the remaining entries I copy the arguments, put `other` in place of `table`, and expect exit code 0 and no note. Using the existing map means that a new single-table command written in the same form joins this check without a second list to maintain.

The absence check needs a different text from the presence check. Searching for the full `note` would miss a note that names some other holder, for example an unknown user. I search for its beginning instead, `注意：表格正由 `, kept as `kNoteStart` at the top so that both tests can use it. The existing `note` keeps its full wording, so the check of the holder and the computer is as strict as before.

One situation remains: the same table before and after its holder closes it. A small separate test covers it with `value` on row 1, column 1. With the lock in place, stderr must contain the beginning of the note. After `std::filesystem::remove` takes the lock away, the same call must exit with 0 and print no note. Its standard output must equal that of the first call, which pins down that the lock affects only what is said and not what is read. I choose `value` because it needs no output file and its result should depend only on the cell.

The additional includes are `<algorithm>` for `std::count` and `<filesystem>` for the removal, and `ReadBytes` comes from the same support header as `WriteBytes`. The comment at the top of the file describes only the note, so it has to mention the silent case and the untouched files too. The cost is a second run of the single-table commands, which seems acceptable for checking that the note means something.

@@ -1,6 +1,9 @@
-// Every command that reads a table notes on stderr that a program has it open, and goes on.
+// Every command that reads a table notes on stderr that a program has it open, and goes on; it leaves
+// the table and its lock as they are. Nothing is noted of a table that no program has open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -13,8 +16,12 @@
 namespace scorvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::WriteBytes;
+
+// How the note begins, before the holder's name: looked for where no note may stand.
+const std::string kNoteStart = "注意：表格正由 ";
 
 // The commands of the tool, as its help lists them.
 std::set<std::string> ListedCommands() {
@@ -60,10 +67,14 @@
     ASSERT_TRUE(WriteDataFileTo(testing::MakeTable({"班级", "姓名", "语文"}, {{"1", "张三", "90"}}, "期末"), whole));
     // Only table and whole get lock files; every command below reads at least one of them,
     // directly or through grade or classFolder.
+    // The held tables and their locks, by path, with the bytes they must keep.
+    std::map<std::string, std::string> untouched;
     for (const std::string& held : {table, whole}) {
         // The note quotes the first two comma-separated fields of the lock: the holder and the
         // computer in parentheses.
         WriteBytes(LockFilePath(held), "王老师,教务处-PC,4242,2024-09-02T08:05:09+08:00");
+        untouched[held] = ReadBytes(held);
+        untouched[LockFilePath(held)] = ReadBytes(LockFilePath(held));
     }
     // Matched as a substring of stderr, so any other output a command writes to stderr does not
     // fail the test.
@@ -115,7 +126,36 @@
         const testing::ProgramResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
         EXPECT_NE(r.err.find(note), std::string::npos) << command << ": " << r.err;
+        for (const auto& [path, bytes] : untouched) {
+            EXPECT_EQ(ReadBytes(path), bytes) << command << " changed " << path;
+        }
     }
+    // The commands given the locked table alone, now given its unlocked neighbour: no note, although
+    // the lock still stands in the same folder.
+    for (const auto& [command, args] : reading) {
+        if (args[1] != table || std::count(args.begin(), args.end(), other) > 0) continue;
+        std::vector<std::string> unlocked = args;
+        unlocked[1] = other;
+        const testing::ProgramResult r = RunCli(unlocked);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.err.find(kNoteStart), std::string::npos) << command << ": " << r.err;
+    }
+}
+
+TEST(LockedTableCommands, TheNoteEndsWithTheLock) {
+    testing::TempDir dir;
+    const std::string table = dir.file("期中.skv");
+    ASSERT_TRUE(WriteDataFileTo(testing::MakeTable({"姓名", "学号", "语文"}, {{"张三", "1", "90"}}), table));
+    WriteBytes(LockFilePath(table), "王老师,教务处-PC,4242,2024-09-02T08:05:09+08:00");
+    const testing::ProgramResult held = RunCli({"value", table, "1", "1"});
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_NE(held.err.find(kNoteStart), std::string::npos) << held.err;
+    // The holder closes the table: the same value is read, and nothing is noted.
+    ASSERT_TRUE(std::filesystem::remove(LockFilePath(table)));
+    const testing::ProgramResult freed = RunCli({"value", table, "1", "1"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.err.find(kNoteStart), std::string::npos) << freed.err;
+    EXPECT_EQ(freed.out, held.out);
 }
 
 }  // namespace
